A binding that joins a list through Take gets an id from that list's engine, but its expression still refers to the engine it came from. The same mismatch is possible with an expression passed to Add. When a list has an engine, expressions that join it this way should work for that engine, so that redraw requests reach the right world. Lists without an engine should behave as they do today.

Add and Take both number the binding from engine_ when the list has one, and from NextObjectId() otherwise. Neither touches the engine that the expression itself stores. CExpression has its own engine pointer, with GetEngine and SetEngine, and AssignResult asks the engine for a redraw when the target is an alias of a "Translation" or "Rotation". That request probably goes through the stored pointer. After Take, the id therefore belongs to the new engine, while the redraw can still go to the old one. If the old engine is destroyed after its bindings are handed over, the pointer is stale as well.

Take a list of engine B that receives a binding whose expression was parsed for engine A. Today the binding gets B's next id, and GetExpression()->GetEngine() still returns A. With the change it gets the same id from B, and GetEngine() returns B. Take a second case, a list constructed with a null engine that receives the same binding. The id comes from NextObjectId() and GetEngine() returns A, both before and after the change.

I leave the expression's engine alone in that second case on purpose. A list without an engine has nothing better to offer, and writing null would take away an engine that the expression may be using. The other case to handle is a binding without an expression, which is what a text that fails to parse leaves behind. Such a binding can still be taken, and Add can be given a null pointer, so the expression has to be tested before SetEngine is called. These bindings still receive their new id.

I could leave this to whoever calls Take, but each caller would then have to remember a step that the list can do itself, since it already holds engine_. Parsing the text again for the new engine would be worse: names would be resolved afresh and could bind to different properties. SetEngine only replaces the pointer, so the operands and the target stay as they are. Because Add and Take need the same two steps, I put them in one file-local helper, JoinEngine, and no declaration elsewhere has to change. In Add, the expression must be stored in the binding before the helper runs, otherwise the helper would find none. The binding is still held by its unique_ptr while the id is drawn, so an exception there frees the binding and its expression.

A test should take a binding from one engine's list into another's and check that GetEngine() returns the second engine and that the returned binding has a new id. It should do the same for Add with an expression parsed for a different engine. Two more checks cover the edges: a list with a null engine leaves the expression's engine unchanged, and a binding without an expression can be taken and still gets its id.

@@ -66,18 +66,36 @@
   });
 }
 
+namespace {
+
+// What Add and Take do to a binding before it joins their list: it gets a new object id, and its
+// expression works for the list's engine from here on. A redraw that a result asks for then goes
+// to the world that holds the binding, not to the one the expression was parsed for. Operands
+// and target stay bound to the properties they have.
+void JoinEngine(CExpressionBinding& binding, CEngine* engine) {
+  binding.SetId(engine ? engine->GetObjectIds().Next() : NextObjectId());
+  // A list without an engine has none to give: the expression keeps its own.
+  if (!engine) return;
+  // A binding whose text did not parse has no expression, but is numbered all the same.
+  if (CExpression* const expression = binding.GetExpression()) expression->SetEngine(engine);
+}
+
+}  // namespace
+
 CExpressionBinding* CExpressionBindingList::Add(std::unique_ptr<CExpression> expression) {
   // Held until the list takes it: numbering it may allocate.
   auto binding = std::make_unique<CExpressionBinding>();
-  binding->SetId(engine_ ? engine_->GetObjectIds().Next() : NextObjectId());
+  // Set first: JoinEngine gives the expression its engine.
   binding->SetExpression(std::move(expression));
+  JoinEngine(*binding, engine_);
   CExpressionBinding* const added = binding.release();
   Append(added);
   return added;
 }
 
 CExpressionBinding* CExpressionBindingList::Take(std::unique_ptr<CExpressionBinding> binding) {
-  binding->SetId(engine_ ? engine_->GetObjectIds().Next() : NextObjectId());
+  // Its id and its expression's engine are still those of the list it comes from.
+  JoinEngine(*binding, engine_);
   CExpressionBinding* taken = binding.release();
   Append(taken);
   return taken;
